When the outermost suite acquisition fails, a nested `AcquireSuites` call made while that level is still open returns 0, although some suites are not held. A menu handler that acquires the suites again is therefore told it can call through them. A nested acquisition should return the same failure as the outermost one, without asking the host again or showing a second alert. Successful acquisitions should behave as they do today.

`AcquireSuites` starts with `result` at 0 and only assigns it inside the `SuiteNestCount == 0` branch. A nested call skips that branch, increments the count and returns the initial 0. That is right when the outermost level acquired every row. After a failure it is wrong: the loop has stopped at the failing row, whose slot is NULL, and the count has still gone up to 1. The next call at that point reports success for a table that is only partly filled.

The contract says the plug-in runs no handler after a failed acquisition, so `PluginMain` probably never reaches a nested call in that state today. But the menu handlers acquire the suites again precisely so that they hold them whichever way they are reached, and the code in `commands/rotate_text.cpp` takes the result of `AcquireSuites` into its own `result`. That result should be reliable by itself, not only because of what an outer caller happens to check first.

I will keep the outermost level's result in a file-static variable, `OutermostResult`, and return it at every level. Checking the slots for NULL in a nested call would notice that something is missing, but it could not say which code the host gave, so the handler would have to return an invented failure. Retrying the missing rows from a nested call is worse, because the contract has the plug-in acquire nothing further after a failure, and a retry could raise the alert again. The row loop moves into a static helper, `AcquireAllRows`, which returns at the first failure. `AcquireSuites` is then left with the nesting rule alone: acquire at count 0, increment, return the stored result.

Take a host that answers 42 for the "AI Art Suite" row. The outermost call returns 42 and leaves `SuiteNestCount` at 1, under the present lines and the new ones alike. A nested call then returns 0 at present and will return 42, with the count going to 2 in both cases. If the host instead reports success with a null table, the outermost result is `kNullSuiteTable`, and the nested call will return that code too. When every row succeeds, the stored value is 0 and nested calls return 0 as before. The count must keep rising on failure, since callers pair each acquisition with a release.

The stored value needs no reset when the last level closes. It is read only after the count has been checked, and any call that finds the count at 0 overwrites it first, so an old failure cannot leak into the next message. A test should fail one row, make a nested call, and check that it returns the same code with no further `AcquireSuite` call and no second `ErrorAlert`. It should then release both levels, let the host succeed, and check that the outermost and nested calls both return 0.

@@ -13,6 +13,10 @@
 
 const void* gSuiteRefs[kSuiteRowCount];
 int16_t SuiteNestCount;
+
+// What the outermost acquisition returned; meaningful only while SuiteNestCount is above 0, since
+// the next outermost acquisition sets it anew.
+static HostError OutermostResult;
 
 #define SUITE_ENTRY(row, name, version) {name, version, &gSuiteRefs[k##row##Row]},
 const SuiteEntry SuiteTable[kSuiteRowCount] = {SLEWLINE_SUITES(SUITE_ENTRY)};
@@ -32,27 +36,32 @@
     adm->ErrorAlert(text);
 }
 
+// Acquires the table's suites in order, stopping at the first failure, which it shows and returns.
+static HostError AcquireAllRows(const BasicSuite* basic)
+{
+    for (int row = 0; row < kSuiteRowCount; ++row) {
+        const SuiteEntry* entry = &SuiteTable[row];
+        HostError result = basic->AcquireSuite(entry->name, entry->version, entry->slot);
+        // A table the plug-in cannot call through is given back at once and fails the message.
+        if (result == 0 && *entry->slot == NULL) {
+            basic->ReleaseSuite(entry->name, entry->version);
+            result = kNullSuiteTable;
+        }
+        if (result != 0) {
+            *entry->slot = NULL;
+            AlertAcquisitionFailure(result, entry);
+            return result;
+        }
+    }
+    return 0;
+}
+
 HostError AcquireSuites(const BasicSuite* basic)
 {
-    HostError result = 0;
-    if (SuiteNestCount == 0) {
-        for (int row = 0; row < kSuiteRowCount; ++row) {
-            const SuiteEntry* entry = &SuiteTable[row];
-            result = basic->AcquireSuite(entry->name, entry->version, entry->slot);
-            // A table the plug-in cannot call through is given back at once and fails the message.
-            if (result == 0 && *entry->slot == NULL) {
-                basic->ReleaseSuite(entry->name, entry->version);
-                result = kNullSuiteTable;
-            }
-            if (result != 0) {
-                *entry->slot = NULL;
-                AlertAcquisitionFailure(result, entry);
-                break;
-            }
-        }
-    }
+    if (SuiteNestCount == 0) OutermostResult = AcquireAllRows(basic);
     ++SuiteNestCount;
-    return result;
+    // A nested level holds what the outermost one got, so it shares that level's failure as well.
+    return OutermostResult;
 }
 
 HostError ReleaseSuites(const BasicSuite* basic)
